After a decision on a calibration record is queued, the operator sees only "Approving record 12..." or "Rejecting record 12...", even while the records' store is held elsewhere or out of reach. Say that the decision is waiting and why, so nobody takes the delay for a hang.

Decide hands the decision to m_pRecordWriter, notes the ticket in m_mapDeciding and emits one DecisionSaid, "Approving record %1..." or "Rejecting record %1...". The next message about that record comes through the connections to Written and NotWritten. The writer, however, can be in a waiting state: its IsWaiting is true when another console holds the store or a lab's server is out of reach, and the rows then wait in their order. For record 12 approved in that state, the operator reads "Approving record 12..." and gets no explanation for as long as the wait lasts.

There are two moments to cover. The writer may already be waiting when Decide queues the entry, so Decide checks IsWaiting right after its usual message. The writer may also discover the hold only when it tries to write, after Decide has returned, so ConnectRecords also listens to StateChanged and, if the writer is waiting, speaks for each record in m_mapDeciding. Checking only in Decide would miss the second case. Relying only on StateChanged would probably miss the first, since the signal need not fire again for a state that already holds. The explanation itself comes from RecordsState, which already puts the records' state in one line, so I don't word the causes a second time.

The writer works on its own thread, so the lambda takes the session as its context object and runs on the session's thread, where m_mapDeciding is used. It loops over a copy of the map's values, because whoever hears DecisionSaid may decide on another record and change the map. StateChanged may fire more than once during a wait. The message is then repeated with the current state, which does no harm to a status text.

With the new lines, approving record 12 while the writer waits gives "Approving record 12..." followed by "The decision on record 12 is waiting to be written." and the state line. With a writer that is not waiting, only the first message is emitted, as now. A test should hold the store from a second connection, decide, and expect the waiting text for that record. It should then release the store and expect the usual outcome as the last message. A second test should check that no waiting text appears when the store is free.

@@ -55,6 +55,13 @@
 // empty sample.
 const char* const kNodeSamples[] = { "888", "8888.8888", "", "88888", "8888.8888", "8888.8888",
                                      "8888.8888", "", "8888.8888", "" };
+
+// What is said of a decision that is queued while the writer waits for the store; the state is the
+// records' state in a line, which names what it waits for.
+QString WaitingDecisionText(qint64 record, const QString& state)
+{
+    return ConsoleSession::tr("The decision on record %1 is waiting to be written. %2").arg(record).arg(state);
+}
 
 } // namespace
 
@@ -147,6 +154,15 @@
             SLOT(DecisionsWritten(qint64, qint64, qint64)));
     connect(m_pRecordWriter, SIGNAL(NotWritten(qint64, qint64, QString)), this,
             SLOT(DecisionsNotWritten(qint64, qint64, QString)));
+    // The writer may find the store held only after a decision was queued. The records are copied
+    // first: whoever hears may decide again.
+    connect(m_pRecordWriter, &RecordWriter::StateChanged, this, [this] {
+        if (!m_pRecordWriter->IsWaiting())
+            return;
+        const QList<qint64> records = m_mapDeciding.values();
+        for (qint64 record : records)
+            emit DecisionSaid(record, WaitingDecisionText(record, RecordsState()));
+    });
     connect(m_pWatchRequests, SIGNAL(RequestingChanged(bool)), m_pNodeBoard, SLOT(SetRequesting(bool)));
 }
 
@@ -623,6 +639,9 @@
     // DecisionsNotWritten can find it.
     m_mapDeciding.insert(m_pRecordWriter->Append(QVector<RecordWriter::Entry> { entry }), record);
     emit DecisionSaid(record, approve ? tr("Approving record %1...").arg(record) : tr("Rejecting record %1...").arg(record));
+    // A writer already waiting need not report its state again, so the wait is told here.
+    if (m_pRecordWriter->IsWaiting())
+        emit DecisionSaid(record, WaitingDecisionText(record, RecordsState()));
     return QString();
 }
 
